Values in a page can only be read through node::read as unsigned integers, although a store also holds signed ones. Asking for a signed type fails to link. Signed integers of 8, 16, 32 and 64 bits should be readable too, so callers need no casts.

node::read is a template whose body is compiled here, and only for the types that are explicitly instantiated: unsigned char, ushort, ulong and ulonglong. A call such as read<int32_t>(page, offset) compiles against the declaration but finds no definition at link time. A caller who wants a signed number has to read the unsigned type of the same width and cast the result. If the cast is forgotten, a negative value becomes a large positive one without any warning.

The smallest remedy would be to add four instantiations and leave the body alone, but then disk::load would be called with signed types. It is used here only with unsigned ones, and whether it accepts others would still have to be checked. I prefer to load the value as std::make_unsigned_t<T> and convert it to T on return. The file already uses std::span, so it is at least C++20, where conversion to a signed type of the same width is defined and keeps the bits. For the four unsigned types, std::make_unsigned_t<T> is T itself, so they load and return exactly what they do now. The trait needs <type_traits>.

Take a page that begins with the bytes FE FF FF FF. Today read<ulong>(0, 0) gives 4294967294 and read<int32_t>(0, 0) does not link. Afterwards the first call still gives 4294967294 and the second gives -2. The bounds check uses sizeof(T), which is the same for a signed type and its unsigned counterpart. In a page of 100 bytes, an int16_t at offset 98 is therefore read because 98 + 2 is 100, while one at 99 throws std::out_of_range.

The declaration is already generic, so no signature changes; its comment in the header names the four unsigned types and should be extended separately. The comment above the instantiations counts four types and has to change here. A test should read a negative value at each of the four widths, compare the unsigned read of the same bytes, and pin down the last offset that fits and the one after it.

@@ -8,6 +8,7 @@
 #include "pststore/Node.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "pststore/DbContext.h"
 #include "pststore/Disk.h"
@@ -86,10 +87,18 @@
   if (offset + sizeof(T) > block->get_total_size()) {
     throw std::out_of_range("sizeof(T) + offset >= size()");
   }
-  return disk::load<T>(block->get_bytes(), offset);
+  // The bytes are always loaded as an unsigned number. For a signed T the conversion keeps the
+  // bits, so FE FF is 65534 as a ushort and -2 as an int16_t.
+  using raw_type = std::make_unsigned_t<T>;
+  return static_cast<T>(disk::load<raw_type>(block->get_bytes(), offset));
 }
 
-// Only these four types are instantiated, so any other T fails to link.
+// Only these eight types are instantiated, the signed and the unsigned integers of each width, so
+// any other T fails to link.
+template signed char node::read<signed char>(size_t page, size_t offset) const;
+template int16_t node::read<int16_t>(size_t page, size_t offset) const;
+template int32_t node::read<int32_t>(size_t page, size_t offset) const;
+template int64_t node::read<int64_t>(size_t page, size_t offset) const;
 template unsigned char node::read<unsigned char>(size_t page, size_t offset) const;
 template ushort node::read<ushort>(size_t page, size_t offset) const;
 template ulong node::read<ulong>(size_t page, size_t offset) const;
